Some button glyphs get broken grey and disabled pictures when these are derived from the first picture. If the glyph's transparent colour is white, black, `clBtnHighlight` or `clBtnShadow`, pixels painted in that colour are masked out along with the background. Dark parts of a grey picture on a black background become holes, and an embossed shape on a `clBtnShadow` background keeps only its highlight. Painted pixels in these derived pictures should stay visible whatever the transparent colour is. `KitGreyGlyph`, `KitDisabledGlyph` and glyphs with other transparent colours must give the results they give today.

`GlyphIndex` stores every picture through `AddMasked(bitmap, transparentColor_)`, so the mask comes from one colour comparison: a pixel equal to `transparentColor_` is see-through. For a picture cut from the strip this is right, because the author of the strip chose that colour to mean background. For a derived picture it is not reliable, because the renderings choose their own colours without looking at the transparent one.

The grey rendering paints each pixel that is not background in white, `clBtnHighlight`, `clBtnShadow` or black. The embossed rendering paints the shape in `clBtnShadow` and its offset copy in `clBtnHighlight`, on a picture filled with the transparent colour. When the transparent colour is one of these four, a painted pixel and a background pixel can hold the same value, and once the picture reaches `AddMasked` nothing can tell them apart.

Take a style 1 glyph with a black transparent colour, half of whose ink pixels are RGB (200, 200, 200) and half RGB (100, 0, 0). The brightness values are 600 and 100, the average is 350, and `base` is 150. The first half exceeds 400 but not 700, so it becomes highlight. The second half does not exceed 200, so it becomes black. With black as the mask colour, that second half is punched out of the idle picture, and the button face shows through the glyph.

The embossed case is worse. Suppose the transparent colour equals `clBtnShadow` and there is a single ink pixel at (2,3). The result is filled with the shadow colour, the highlight lands at (3,4), and the shadow pass writes at (2,3) the value that is already there. After masking, only the highlight at (3,4) survives and the shape itself is gone. With a background equal to `clBtnHighlight` the opposite happens: the shadow remains and the emboss effect is lost.

The cause is that one colour plays two roles: it says which input pixels are background, and it marks the see-through pixels of the output. I want to separate them. The input is still compared with `transparentColor_`, while the output background is painted in a key that the renderings never use, and that same key goes to `AddMasked`. The mask then describes the background and nothing else.

`DerivedKey` picks that key. It keeps the glyph's own transparent colour when this is not one of the four painted colours, so a lime background, for example, is stored as it is now. Otherwise it tries `clFuchsia`, `clLime` and `clAqua` in turn. None of these is white or black, and `clBtnHighlight` and `clBtnShadow` can match at most two of them, so a free colour always remains and no failure path is needed. I test against all four colours for both renderings, although the embossed one paints only two. A black background under an embossed picture therefore also gets a new key, which does no harm because the shape it masks is the same.

A simpler idea is to recolour the background of the first picture to the new key and then call the existing renderings on it. I reject it because ink that already has the key's colour would then count as background in the embossed rendering, and I would have to search the picture for an unused colour. Passing the input background and the output ground separately avoids that: ink is recognised against the original colour, and afterwards every ink pixel has been repainted in a colour that is not the key.

`KitGreyGlyph` and `KitDisabledGlyph` are called directly elsewhere, and stored pictures are compared with their output, so their signatures and results have to hold. Both become thin wrappers around internal functions, `GreyPicture` and `EmbossedPicture`, and pass the same colour as background and as ground. In the grey loop a background pixel is then overwritten with its own value, which leaves it as it was. The null check moves into the `KitGreyGlyph` wrapper, because that is where pixel (0,0) is read.

The grey rendering needs one more decision. `KitGreyGlyph` takes the top-left pixel as its background, while the mask uses the transparent colour, which is the bottom-left pixel. When the key does not change I keep calling `KitGreyGlyph`, so those glyphs get exactly the picture they get today. When the key does change, the pixels that must receive it are those of the transparent colour, so `GreyPicture` gets that colour as its background. If the top-left pixel is ink in such a glyph, it is greyed like the rest and no longer enters as background.

Under the new lines the first example keeps its highlight half and its black half, and the black background is stored as fuchsia, provided neither system colour resolves to fuchsia. In the second example (2,3) holds the shadow colour, (3,4) holds the highlight, and both are opaque. A glyph with a white background gains something visible where `clBtnHighlight` is white: its disabled picture now shows the highlight edge that used to be masked away.

Slots 2 to 4 that reuse the first picture, and pictures cut from the strip, are not painted by a rendering, so `key` starts as `transparentColor_` and changes only in the grey and disabled cases. The drawing code probably also takes a transparent colour from the bottom-left pixel of the stored cell. That pixel is background in the first picture and receives the key in both renderings, since the emboss offset never reaches column 0. It still has to be checked that nothing else assumes a stored cell uses the glyph's own colour.

A test should build a single-picture glyph for each colliding background: black, white, `clBtnHighlight` and `clBtnShadow`. It should ask for state 1, and for state 0 with style 1, and then check the mask: set over the background, clear over the ink and over the offset highlight. White ink in the disabled picture is the exception, because it is still treated as background. A lime glyph compared with the direct results of `KitGreyGlyph` and `KitDisabledGlyph` pins down that ordinary glyphs do not move.

@@ -104,15 +104,35 @@
 
 // ---- renderings ----
 
-QImage KitGreyGlyph(const QImage& picture)
-{
+namespace {
+
+TColor DerivedKey(TColor transparentColour)
+{
+    // The colour that marks the see-through pixels of a grey or embossed picture. The renderings
+    // paint in white, clBtnHighlight, clBtnShadow and black, so a glyph whose transparent colour
+    // is one of these needs another key; otherwise the mask would take painted pixels for
+    // background.
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    const auto painted = [&](TColor colour) {
+        const QRgb rgb = ToQColor(colour).rgb();
+        return rgb == qRgb(255, 255, 255) || rgb == highlight || rgb == shadow || rgb == qRgb(0, 0, 0);
+    };
+    // No candidate is white or black, and highlight and shadow can match at most two of the
+    // three, so the last one is free whenever it is reached.
+    TColor key = transparentColour;
+    for (const TColor candidate : {clFuchsia, clLime, clAqua}) {
+        if (!painted(key)) break;
+        key = candidate;
+    }
+    return key;
+}
+
+QImage GreyPicture(const QImage& picture, QRgb background, QRgb ground)
+{
+    // Pixels of the background colour come out in the ground colour, all others in one of the
+    // four greys.
     QImage grey = picture.convertToFormat(QImage::Format_RGB32);
-    if (grey.isNull()) {
-        return grey;
-    }
-    // The top-left pixel is taken as the background colour; every pixel of that colour is left as
-    // it is.
-    const QRgb background = grey.pixel(0, 0);
     int64_t sum = 0;
     int64_t count = 0;
     // Both passes stay inside the picture: x < width, y < height.
@@ -127,7 +147,7 @@
     }
     // base is the average brightness of the non-background pixels minus 200. An average of 300
     // gives 100, so pixels above 650 become white, above 350 highlight, above 150 shadow, and the
-    // rest black; with no such pixel base is 0 and nothing changes.
+    // rest black; with no such pixel base is 0 and only the background is painted.
     const int base = count == 0 ? 0 : static_cast<int>(-KitRound(200.0 - static_cast<double>(sum) / static_cast<double>(count)));
     const QRgb white = qRgb(255, 255, 255);
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
@@ -138,7 +158,10 @@
         // values.
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            if (line[x] == background) continue;
+            if (line[x] == background) {
+                line[x] = ground;
+                continue;
+            }
             const int v = Brightness(line[x]);
             line[x] = v > base + 550 ? white : v > base + 250 ? highlight : v > base + 50 ? shadow : black;
         }
@@ -146,11 +169,13 @@
     return grey;
 }
 
-QImage KitDisabledGlyph(const QImage& picture, TColor transparentColour)
-{
+QImage EmbossedPicture(const QImage& picture, TColor transparentColour, TColor groundColour)
+{
+    // The transparent colour tells the background of the source; the result is painted on the
+    // ground colour.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(ToQColor(transparentColour));
+    result.fill(ToQColor(groundColour));
     // Pixels of the transparent colour and pure white count as background; every other pixel is
     // ink.
     const QRgb key = ToQColor(transparentColour).rgb();
@@ -178,6 +203,25 @@
     return result;
 }
 
+}  // namespace
+
+QImage KitGreyGlyph(const QImage& picture)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull()) {
+        return plain;
+    }
+    // The top-left pixel is taken as the background colour; every pixel of that colour is left as
+    // it is.
+    const QRgb background = plain.pixel(0, 0);
+    return GreyPicture(plain, background, background);
+}
+
+QImage KitDisabledGlyph(const QImage& picture, TColor transparentColour)
+{
+    return EmbossedPicture(picture, transparentColour, transparentColour);
+}
+
 // ---- TKitGlyph ----
 
 TKitGlyph::TKitGlyph()
@@ -287,17 +331,29 @@
     }
     const QImage first = glyph_.Image().copy(0, 0, cellWidth, cellHeight);
     QImage picture;
+    // The colour the mask is made from; the grey and embossed pictures may need one of their own.
+    TColor key = transparentColor_;
     // Slots the strip has no picture for, and slot 0 of style 1, are derived from the first
     // picture: grey for that slot 0, the embossed disabled rendering for slot 1, and the first
     // picture itself for slots 2 to 4.
     if (slot >= numGlyphs_ || (style_ == 1 && slot == 0)) {
         switch (slot) {
         case 0:
-            picture = style_ == 1 ? KitGreyGlyph(first) : first;
+            if (style_ == 1) {
+                key = DerivedKey(transparentColor_);
+                // With a key of its own the picture's background is the transparent colour, as
+                // those are the pixels that have to take the key.
+                picture = key == transparentColor_
+                              ? KitGreyGlyph(first)
+                              : GreyPicture(first, ToQColor(transparentColor_).rgb(), ToQColor(key).rgb());
+            } else {
+                picture = first;
+            }
             break;
         case 1:
         case 7:
-            picture = KitDisabledGlyph(first, transparentColor_);
+            key = DerivedKey(transparentColor_);
+            picture = EmbossedPicture(first, transparentColor_, key);
             break;
         case 2:
         case 3:
@@ -314,7 +370,7 @@
     }
     TBitmap bitmap;
     bitmap.SetImage(picture);
-    const int index = list_->AddMasked(bitmap, transparentColor_);
+    const int index = list_->AddMasked(bitmap, key);
     indices_[static_cast<size_t>(slot)] = index;
     return index;
 }
